A folder given to `setProgramFolder()` after the first text has been shown takes effect only in part. Texts then come from the translation module found earlier, or stay in the source language if none was found, although the module is already handed the new folder for its translations. This matters to tests that run commands inside another program, because their results then depend on which text was shown first. Setting or changing the folder should take effect from the next text on, for the module as well as the translations. It should also be safe while another thread shows a text.

The cause is in `translateEntry()`. It keeps its result in a function-local static whose initialiser runs once per process. That initialiser calls `openModule()`, which asks `programFolder()` for the folder at that moment. Whatever comes out, a function pointer or null, is what each later call to `localized()` gets. The comment there says that the null stays for the life of the process.

`localized()` does something different with the folder. It calls `programFolder()` again for each text that has an entry and passes the result to the module as the translations folder. After a late `setProgramFolder()`, the two halves therefore disagree: the module comes from the old folder while its translations are looked for in the new one. If the first lookup found no module, the new folder is never searched for one.

Take an override of `/opt/a`, where there is no module, and the text `口令：`. Under the present lines `localized()` gets a null entry and returns `口令：`. If the override then becomes `/opt/b`, which does hold a working module, the static is still null and the result is still `口令：`. With the new lines the second call reads `/opt/b`, finds no record for it, opens the module there and returns its translation. If that module has no translation for the text, the source comes back as before.

The opposite order goes wrong too. If `/opt/a` has a module and a text has been shown, switching to `/opt/b` today calls the entry from `/opt/a` with `/opt/b` as its first argument. With the new lines the entry and the folder argument both belong to `/opt/b`. If `/opt/b` has no module, the text falls back to the source instead of going through the module of a folder that is no longer in use.

I make the entry depend on the folder by keeping a `std::map` from folder to entry inside `translateEntry()`. The smaller alternative is to let `setProgramFolder()` clear a single remembered entry. That ties the setter to the translation state, and it searches again whenever a test switches back to a folder it has used before. With the map, the setter only stores a folder, and a null entry is still remembered, now per folder. A folder without a module is therefore not searched again for each text, which keeps the point of the present comment.

The folder must be read once per text. If `translateEntry()` took a folder as its key but the loading code called `programFolder()` again, a change from another thread between the two reads could store the module of one folder under the name of another. So `localized()` takes one copy of the folder and uses it for the lookup and for the call into the module. The loading code moves into `openModuleFrom()`, which receives the folder as a parameter. `openModule()` keeps its signature and passes `programFolder()` to it, so its callers get the same candidates in the same order. The command line's main program uses an empty `error` to choose its message about the drawing module, so I do not start filling `error` when no candidate is readable.

The override itself also needs a lock. At present it is a plain `std::string` that `setProgramFolder()` assigns and `programFolder()` reads, and the mutex in `localized()` does not cover the assignment. I put the string and a mutex together in a small struct. `programFolder()` returns a copy made under that mutex, and the setter assigns under it. A text shown during a change therefore uses either the old folder or the new one as a whole.

This mutex has to be separate from the one in `localized()`. `localized()` holds its own lock when it calls `programFolder()`, so sharing one non-recursive mutex would deadlock on the first text. With two, the order is always the text lock first and the folder lock second. The setter takes only the folder lock, so no cycle can form. The map needs no lock of its own, because `translateEntry()` is called from `localized()` under the text lock, and I note that condition above the function.

The struct stays behind a function with a local static, as the string does now. One of the codec tests probably calls `setProgramFolder()` while its own statics are being initialised, and a namespace-scope string in this file might not be constructed by then. An empty override still means the running program's own folder, so `setProgramFolder("")` returns to it, and the next text follows that as well.

I do not close the module of a folder that is no longer used. It is the part that brings in Qt, and unloading such a library while the process runs is a risk with little gain for the few folders a test uses. One thing still has to be checked: when two folders lead to the same module file, `dlopen()` gives the same loaded module, and only the folder argument differs. Whether `pictavo_translate` honours a changed argument depends on that module. This file already passes the current folder with each call, so the module probably expects that.

A test should show a text with the override on an empty folder and expect the source text. It should then switch to a folder with the module and translations, expect the translated text, and switch back to expect the source again. That pins both directions and the remembered null. It needs a language set for which a translation exists, because otherwise both folders give the same text. A second test could change the folder in one thread while another shows texts, and run under a thread checker. The comment at the top of the file also has to change, since it tells callers to set the override before the first text.

@@ -1,14 +1,15 @@
 /*
  * Finds the program's folder, loads modules from it and turns the command line's texts into the
  * user's language. A text passes through localized(), which looks up the translation module's
- * entry on first use and falls back to the source text when there is none. That lookup happens
- * once, so a folder override must be set before the first text is shown. Placeholders are filled
- * separately by arg().
+ * entry in the current program folder and falls back to the source text when there is none. Each
+ * folder is searched once, when the first text is shown from it, so a folder override may be set
+ * or changed at any time. Placeholders are filled separately by arg().
  */
 #include "cli_text.h"
 
 #include <climits>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -16,33 +17,49 @@
 
 namespace {
 
-std::string& folderOverride() {
-    static std::string folder;
-    return folder;
+/// The folder given to setProgramFolder(), empty when there is none. The mutex guards it, as it
+/// may change while another thread shows a text.
+struct FolderOverride {
+    std::mutex mutex;
+    std::string folder;
+};
+
+FolderOverride& folderOverride() {
+    static FolderOverride state;
+    return state;
 }
+
+void* openModuleFrom(const std::string& here, const std::string& fileName, std::string& error);
 
 using TranslateEntry = const char* (*)(const char* translationsFolder, const char* context,
                                        const char* source);
 
-/// The translation module's entry, or null when it cannot be loaded: texts then stay as
-/// written.
-TranslateEntry translateEntry() {
+/// The entry of the translation module that belongs to `folder`, or null when it cannot be
+/// loaded: texts then stay as written. Called only under the lock of localized().
+TranslateEntry translateEntry(const std::string& folder) {
     // A failed load is remembered as well: the null stays for the life of the process, and the
-    // module is not tried again.
-    static TranslateEntry entry = [] {
-        std::string error;
-        void* module = openModule(PICTAVO_MESSAGES_MODULE, error);
-        return module ? reinterpret_cast<TranslateEntry>(dlsym(module, "pictavo_translate"))
-                      : nullptr;
-    }();
+    // module is not tried again for that folder. Modules of earlier folders stay loaded.
+    static std::map<std::string, TranslateEntry> entries;
+    const auto known = entries.find(folder);
+    if (known != entries.end())
+        return known->second;
+    std::string error;
+    void* module = openModuleFrom(folder, PICTAVO_MESSAGES_MODULE, error);
+    const TranslateEntry entry =
+        module ? reinterpret_cast<TranslateEntry>(dlsym(module, "pictavo_translate")) : nullptr;
+    entries.emplace(folder, entry);
     return entry;
 }
 
 } // namespace
 
 std::string programFolder() {
-    if (!folderOverride().empty())
-        return folderOverride();
+    {
+        FolderOverride& chosen = folderOverride();
+        const std::lock_guard lock(chosen.mutex);
+        if (!chosen.folder.empty())
+            return chosen.folder;
+    }
     char path[PATH_MAX];
     // readlink() adds no terminator, so one byte of the buffer is held back for it.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -56,11 +73,15 @@
 }
 
 void setProgramFolder(std::string folder) {
-    folderOverride() = std::move(folder);
+    FolderOverride& chosen = folderOverride();
+    const std::lock_guard lock(chosen.mutex);
+    chosen.folder = std::move(folder);
 }
 
-void* openModule(const std::string& fileName, std::string& error) {
-    const std::string here = programFolder();
+namespace {
+
+/// openModule() for a given program folder, `here`.
+void* openModuleFrom(const std::string& here, const std::string& fileName, std::string& error) {
     const std::string candidates[] = {
         here + "/" + fileName,
         here + "/" PICTAVO_RELATIVE_MODULE_DIR "/" + fileName,
@@ -77,13 +98,22 @@
     return nullptr;
 }
 
+} // namespace
+
+void* openModule(const std::string& fileName, std::string& error) {
+    return openModuleFrom(programFolder(), fileName, error);
+}
+
 std::string localized(const char* source) {
     // One thread at a time calls into the module, and the result is copied into a std::string
     // before the lock is released.
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
-    const TranslateEntry entry = translateEntry();
-    const char* translated = entry ? entry(programFolder().c_str(), "Cli", source) : nullptr;
+    // The folder is read once, so that the module and its translations come from the same one
+    // even if it is changed meanwhile.
+    const std::string folder = programFolder();
+    const TranslateEntry entry = translateEntry(folder);
+    const char* translated = entry ? entry(folder.c_str(), "Cli", source) : nullptr;
     return translated ? translated : source;
 }
 
